Make the relaunch and quit paths let go of what this instance holds in time. During a relaunch the old instance still holds the global capture shortcut while the replacement starts, so the desktop can refuse it to the new one. It should be free by then, and come back if this instance stays running. A relaunch asked for once quitting has begun should start nothing and report false. Quitting should also stop a pending sign-in, and the final exit clean-up should stop the sign-in and the analysis before clearing the clipboard. Repeated quit requests should release triggers and overlays once, yet still ask the application to end.

The common problem is timing: an instance on its way out keeps things longer than it should. `relaunch()` awaits `relaunchService->relaunch()`, which by its contract returns once the new instance has started while this one keeps running. Only afterwards does it call `terminate()`, and only there does `m_triggerController->invalidate()` run. Throughout the wait, an armed capture shortcut is therefore still registered to the old instance.

A global shortcut normally belongs to one client, and `TriggerController` has an error for exactly that case, `unavailableHotKey`. If the replacement arms its trigger early in its own start-up, which is probable, it asks for a key that the old process still holds. The user would then relaunch into an instance whose shortcut does not work. So I want the shortcut released before the `co_await`, not after it.

Calling `invalidate()` early would be the wrong tool. It is meant to be called once, at quit, and a relaunch can fail, in which case this instance must go on as before. The model already has `setCaptureShortcutSuspended`, which releases the shortcut for the shortcut recorder and takes it back later, and that is a reversible operation. I first read `isHotKeySuspended()`, because the recorder may have released the shortcut already; in that case the recorder's own code should decide when it returns, so `relaunch()` neither suspends nor resumes.

Take the shortcut armed and a relaunch service that throws `RelaunchError`. Today the shortcut stays registered throughout, the failure is logged and the result is false. With the new code `releasesShortcut` is true, the shortcut is suspended during the wait, `quits` is false because `failureType` is not empty, and the shortcut is resumed before the same error line and the same false. When the service succeeds in production, `quits` is true, nothing is resumed, and `terminate()` follows. In a test host a successful relaunch does not quit, so the shortcut has to come back there too, which is why the condition is about staying alive and not about failure.

The model can change while the coroutine is suspended. It may be gone, so `alive` combines the `QPointer` with the `lifetime` token before anything touches `self`. It may also have received a quit request in the meantime; resuming then could register the shortcut again after `invalidate()`, so the resume also requires `m_terminating` to be false. A replacement that the service is already starting cannot be called back from here, but a relaunch requested after quitting has begun can be refused. That call now logs that it is ignored and returns false, which matches the meaning of the result: no replacement instance started.

`terminate()` has a gap of its own. It cancels `m_analysisTask` but not `m_authenticationTask`, whereas `authenticationDidClearSession()` cancels both. Suppose an analysis is waiting for an access token when the user quits: there may be no analysis task to cancel yet, and the sign-in task is left alone. If the token arrives before the event loop ends, it can probably start a run on a model whose overlays are already invalidated. Cancelling the sign-in first and the analysis second closes that path, in the same order as at the end of a session.

`releaseBeforeExit()` is weaker still, since it only clears the session's private state. When the application ends without `terminate()`, a run that is still alive could write its result after the clipboard has been cleared, and that copy might then reach the clipboard manager, which is what the comment in `terminate()` wants to prevent. I therefore stop both tasks before the clearing. I do not set `m_terminating` there, because a later `terminate()` would then take itself for a repeated request and skip releasing the triggers and overlays.

Quit requests come from the popover, the settings window, a termination signal and the application delegate, so a second one is plausible. Today the second call runs `invalidate()` and `invalidateOverlays()` again, against the controller's once-only contract. I release those two only on the first request. Returning early from the whole function would be shorter, but a quit asked for before the event loop runs may have no effect, and a later request must still be able to end the application. So `m_quitApplication` is called on every request, and the clipboard clearing also stays unconditional, which is harmless because the claim is reset after the first time.

The cancel-if-present pattern would now appear in even more places, so I put it in a small file-local function. It takes the optional token by value. Cancel callbacks run on the thread that calls `cancel()`, and one of them could replace the stored member; the copy shares the same state, so it stays valid during the call. The session end keeps advancing `m_analysisRunID` between the two cancellations, as it does now.

Tests should use a relaunch service that can be held open. While it waits, the shortcut must be suspended; after a failure, and after a success in a test host, it must be registered again, unless it was suspended beforehand. A relaunch after `terminate()` must return false without calling the service. Two calls to `terminate()` must call the quit function twice, and a sign-in pending at quit must not lead to an analysis. One thing still has to be checked on a real desktop: that the release reaches the window system before the replacement asks for the key.

@@ -7,6 +7,18 @@
 #include "overlay/ScrylinePasteboard.h"
 
 namespace scryline {
+
+namespace {
+
+// Asks a task to stop, when there is one, without waiting for it. Works on its own
+// copy of the token, since a cancel callback may replace the stored one.
+void cancelTask(std::optional<CancelToken> task)
+{
+    if (task)
+        task->cancel();
+}
+
+} // namespace
 
 bool AppModel::shouldClearCopiedPasteboard(std::optional<int> copiedChangeCount, int currentChangeCount)
 {
@@ -20,8 +32,7 @@
 
 void AppModel::clearSessionPrivacyState()
 {
-    if (m_noteSaveTask)
-        m_noteSaveTask->cancel();
+    cancelTask(m_noteSaveTask);
     m_noteSaveTask.reset();
     // Only Scryline's own last copy goes: anything written since belongs to the user.
     if (shouldClearCopiedPasteboard(m_copiedPasteboardChangeCount, m_pasteboard->changeCount()))
@@ -31,12 +42,10 @@
 
 void AppModel::authenticationDidClearSession()
 {
-    if (m_authenticationTask)
-        m_authenticationTask->cancel();
+    cancelTask(m_authenticationTask);
     // Every later visible step of a run in flight is now a no-op.
     ++m_analysisRunID;
-    if (m_analysisTask)
-        m_analysisTask->cancel();
+    cancelTask(m_analysisTask);
     clearSessionPrivacyState();
     clearAllOverlays();
     setLastAnalysis(std::nullopt);
@@ -47,9 +56,19 @@
 QCoro::Task<bool> AppModel::relaunch()
 {
     logDefault(ScrylineLog::lifecycle(), QStringLiteral("Relaunch requested"));
+    if (m_terminating) {
+        logDefault(ScrylineLog::lifecycle(), QStringLiteral("Relaunch ignored; already quitting"));
+        co_return false;
+    }
     QPointer<AppModel> self(this);
     const CancelToken lifetime = m_lifetime;
     const std::shared_ptr<AppRelaunching> relaunchService = m_relaunchService;
+    // The desktop may grant the capture shortcut to one instance only, so this one lets
+    // go before the replacement asks for it. A shortcut that the recorder has released
+    // already stays the recorder's to take back.
+    const bool releasesShortcut = !m_triggerController->isHotKeySuspended();
+    if (releasesShortcut)
+        setCaptureShortcutSuspended(true);
     QString failureType;
     try {
         co_await relaunchService->relaunch();
@@ -58,32 +77,46 @@
     } catch (...) {
         failureType = QStringLiteral("unknown");
     }
+    const bool alive = self && !lifetime.isCancelled();
+    const bool quits = alive && failureType.isEmpty() && !self->m_hostMode.isTesting();
+    // This instance stays: it needs its shortcut again, unless a quit came meanwhile.
+    if (alive && !quits && releasesShortcut && !self->m_terminating)
+        self->setCaptureShortcutSuspended(false);
     if (!failureType.isEmpty()) {
         logError(ScrylineLog::lifecycle(), QStringLiteral("Relaunch failed; errorType=") + failureType);
         co_return false;
     }
     logDefault(ScrylineLog::lifecycle(), QStringLiteral("Replacement instance started; quitting this one"));
-    if (self && !lifetime.isCancelled() && !self->m_hostMode.isTesting())
+    if (quits)
         self->terminate();
     co_return true;
 }
 
 void AppModel::releaseBeforeExit()
 {
+    // Not every exit comes through terminate(): a run still alive could write the
+    // clipboard again after it was cleared.
+    cancelTask(m_authenticationTask);
+    cancelTask(m_analysisTask);
     clearSessionPrivacyState();
 }
 
 void AppModel::terminate()
 {
     logDefault(ScrylineLog::lifecycle(), QStringLiteral("Quit requested"));
+    const bool firstRequest = !m_terminating;
     m_terminating = true;
-    if (m_analysisTask)
-        m_analysisTask->cancel();
+    // The sign-in first: one that completes could still start a run.
+    cancelTask(m_authenticationTask);
+    cancelTask(m_analysisTask);
     // Before the application ends: on the way out the toolkit hands a clipboard it
     // still owns to the clipboard manager, which must never receive our copy.
     clearSessionPrivacyState();
-    m_triggerController->invalidate();
-    invalidateOverlays();
+    if (firstRequest) {
+        m_triggerController->invalidate();
+        invalidateOverlays();
+    }
+    // Asked on every request: one made before the event loop runs may end nothing.
     if (m_quitApplication)
         m_quitApplication();
 }
